The scripted menu run drags the music slider and presses Cancel in the options once, and the start that follows it compares only the profiles. A cancelled volume could still show up when the player opens the options again or starts the game again, and this run would pass. We want a scripted run that cancels a dragged music volume, opens the options a second time from the same pause menu, cancels there too, and then starts the game again. The music volume should be the one from before the first drag at each of those points. The existing run keeps its steps and checks.

The run in this file reaches the options through one call of optionsDragAndCancelSteps, right after the step that opens "ingame_menu" over the calendar, and then it goes on to the help. At the end it starts the game again and compares namesRead and currentRead, which are about profiles only. So the options are opened once, and the last comparisons after the new start say nothing about sound.

That leaves a gap in what Cancel is held to. OptionsWalk records musicAfterCancel, the volume of the sound manager once the dialog has closed. This is the live volume. A Cancel that resets the live volume but leaves the dragged value in the settings would still give the right musicAfterCancel. The player would meet the cancelled value later, as a wrong slider position on the next opening or as wrong music on the next start.

Take numbers for illustration: the volume and the slider stand at 0.7, and the drag takes both to 0.4. Today the walk records 0.7, 0.4 and then 0.7 after Cancel, and a 0.4 left behind in the settings goes unnoticed. With a second walk from the same menu, again.sliderBefore would be 0.4 against first.sliderBefore at 0.7, and the comparison fails. If only the stored value is wrong, the volume read at the next start is 0.4 against 0.7, and that check fails instead.

I put this into a test of its own and do not lengthen the existing run. RunOutcome keeps the scene tree at shutdown with every node's position, and more steps in that run mean more frames, which could move something that is animated in the calendar. The existing run should therefore keep exactly the steps it has, in the same order. A separate test also fails under a name that says what broke.

The step lists make the second visit cheap. optionsDragAndCancelSteps starts from a shown pause menu and ends with the menu shown, so two walks can follow each other with a record each. I loop over the two OptionsWalk records and append the steps for both. Profiles have no part in this question, so the new run only answers the calendar's first question with BUTTON_NO and then opens the menu.

Both runs need the step that opens the pause menu, and it carries a small piece of knowledge: the game scene opens its menu by that name, and the calendar is just a plain host for it. Copying those lines and their comment would give two places to keep in agreement. I move them into a helper, pauseMenuStep, with the same step name, the same waiting condition and the same action, so the existing run behaves as before. The resume step is two lines long, and I simply write it again.

To end the run I use appendQuitSteps, which asks for the close and answers the quit question. Its first step is ready at once, so right after the click on BUTTON_RESUME it could fire while the menu is still there. I therefore put a step before it that waits until "ingame_menu" is gone and does nothing else. An empty action is fine there, because the scripted application calls act only when it is set.

The checks have to prove that the drag did something, otherwise equal values before and after mean little. The first walk must have moved the music by more than 0.01, and the second must have changed it as well. Then again.musicBefore and again.sliderBefore are compared with the first walk's values, and again.musicAfterCancel is compared with first.musicBefore. Comparing with the first walk matters here, because a drift carried over from the first Cancel would be hidden if the second walk were measured only against itself.

The next start shares the runtime folder and the test's saved data, and two frames are enough, as its single step only reads a number. The sound manager is made at the saved volumes, so getMusicVolume in that step shows what was stored. I do not know how finely the settings keep a volume, and rounding there is probably harmless, so this comparison allows 0.01. That is the same 0.01 the first drag must exceed, so a stored dragged value cannot pass as the old one. I also check that the start ends with status 0 and that its one step ran, because musicAtNextStart begins at -1 and a run that never got there should say so plainly.

Two smaller things go with this. The new test calls getMusicVolume itself, so the file includes media/SoundManager.h directly and does not lean on MenuRunTesting.h for it. The comment at the top describes a single scripted run, so it gains a sentence about the second one. No production code changes.

@@ -1,10 +1,13 @@
 // A scripted run of the bundled game through its profile and option dialogs, headless as in
 // ScriptedRun_test.cpp: from the calendar a new profile is added and the first chosen; then the
 // pause menu, opened over the calendar as the game scene would open it, leads to the options
-// (the music slider dragged, Cancel) and the help (next, previous, OK).
+// (the music slider dragged, Cancel) and the help (next, previous, OK). A second run cancels
+// the options twice from one pause menu and starts the game again: the dragged volume is gone
+// each time.
 #include "testing/MenuRunTesting.h"
 #include "testing/ScriptedRunTesting.h"
 
+#include "media/SoundManager.h"
 #include "saves/PlayerManager.h"
 #include "screens/Scene.h"
 #include "testing/ApplicationTestSupport.h"
@@ -27,6 +30,17 @@
 using Cuv::Testing::Step;
 
 using MenuRunTest = Ovra::testing::ApplicationTest;
+
+// The game scene opens its menu by this name; the calendar serves as a plain host here.
+Step pauseMenuStep(const RunView& run)
+{
+    return {"the pause menu",
+            [run] { return run.currentIs("calendar") && run.current()->getDialogs().empty(); },
+            [run] {
+                Scene* scene = run.current();
+                scene->openDialog(SmartPtr<Dialog>(scene->createDialog("ingame_menu")));
+            }};
+}
 
 TEST_F(MenuRunTest, ProfileAddedAndChosenOptionsCancelledHelpPagedThrough)
 {
@@ -53,13 +67,7 @@
             steps.insert(steps.end(), more.begin(), more.end());
         };
         append(addProfileThenChooseFirstSteps(run, "Bea", profiles));
-        // The game scene opens its menu by this name; the calendar serves as a plain host here.
-        steps.push_back({"the pause menu",
-                         [run] { return run.currentIs("calendar") && run.current()->getDialogs().empty(); },
-                         [run] {
-                             Scene* scene = run.current();
-                             scene->openDialog(SmartPtr<Dialog>(scene->createDialog("ingame_menu")));
-                         }});
+        steps.push_back(pauseMenuStep(run));
         append(optionsDragAndCancelSteps(run, options));
         append(helpPagesSteps(run, help));
         steps.push_back({"resume", [run] { return run.shownDialog("ingame_menu"); },
@@ -116,5 +124,48 @@
     EXPECT_EQ(currentRead, "Bea");
 }
 
+TEST_F(MenuRunTest, CancelledVolumeGoneWhenOptionsReopenAndAtTheNextStart)
+{
+    ScopedHeadlessPlatform platform;
+    Ovra::testing::TempFolder runtime;
+    Ovra::Testing::FakeClock clock;
+    OptionsWalk first, again;
+    const RunOutcome outcome = runBundledGame(runtime.path(), clock, 3000, [&](ScriptedCuvApp& app) {
+        const RunView run(app);
+        std::vector<Step> steps = {
+            {"the calendar's first question",
+             [run] { return run.currentIs("calendar") && run.shownDialog("NEW_PLAYER"); },
+             [run] { clickAt(run.partOf("NEW_PLAYER", "BUTTON_NO")); }},
+            pauseMenuStep(run),
+        };
+        for (OptionsWalk* walk : {&first, &again})
+            for (const Step& step : optionsDragAndCancelSteps(run, *walk))
+                steps.push_back(step);
+        steps.push_back({"resume", [run] { return run.shownDialog("ingame_menu"); },
+                         [run] { clickAt(run.partOf("ingame_menu", "BUTTON_RESUME")); }});
+        steps.push_back({"the menu closed", [run] { return !run.dialog("ingame_menu"); }, {}});
+        appendQuitSteps(steps, run);
+        return steps;
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.failedAt, "") << "stopped after " << outcome.reached << " steps";
+    // Both drags moved the music; the second opening starts where the first did.
+    EXPECT_GT(std::fabs(first.musicWhileDragged - first.musicBefore), 0.01f);
+    EXPECT_NE(again.musicWhileDragged, again.musicBefore);
+    EXPECT_FLOAT_EQ(again.musicBefore, first.musicBefore);
+    EXPECT_FLOAT_EQ(again.sliderBefore, first.sliderBefore);
+    EXPECT_FLOAT_EQ(again.musicAfterCancel, first.musicBefore);
+
+    // The next start plays at the saved volume, which no drag reached.
+    float musicAtNextStart = -1;
+    const RunOutcome nextStart = runBundledGame(runtime.path(), clock, 2, [&](ScriptedCuvApp& app) {
+        return std::vector<Step>{{"the sound", [&app] { return app.getSoundManager() != nullptr; },
+                                  [&] { musicAtNextStart = app.getSoundManager()->getMusicVolume(); }}};
+    });
+    EXPECT_EQ(nextStart.status, 0);
+    EXPECT_EQ(nextStart.reached, 1u);
+    EXPECT_NEAR(musicAtNextStart, first.musicBefore, 0.01);
+}
+
 } // namespace
 } // namespace Cuv
